Several sensor manager settings checks would still pass if nothing were restored. The head's out-of-table units, for example, are expected to become BAR while the test head already starts at BAR. Only one test brings the instrument up again, with filter settings for just the barometer and the ambient pressure sensor.

Please make the restored-unit checks start from a different unit. Please also follow these across a restart: refused settings, factory defaults, factory filter values, out-of-table head units and the filter of each sensor. Filter words should be checked against the store word by word. Keep every existing check.

The checks of stored settings have one common weakness: in several places the expected value is already there before the manager does anything. The clearest case is the table of restored units. Its first two rows store 0 and 44 under `ePowerOn::UNITS` and expect `BAR`. The fixture's recording head starts with its unit at `BAR`, so those rows would also pass if `RestoreUnits` read the number, answered true and applied nothing.

The auxiliary field after that table has the same problem. It stores 0 under `SECONDARY_UNITS_AUX1` and expects `head.secondary[0]` to be `BAR`, which is the field's starting value. The temperature row that stores 5 and expects `DEG_C`, and the vacuum row that stores 99 and expects `BAR`, are probably just as weak, because those are the likely units of a fresh sensor.

I fix this by giving each row a `before` unit that differs from `applied`. The row first stores `before`, restores it the same way and asserts that `GetUnits` reports it. Only then does it store the number under test. Take the row with 44. Under the present lines the head goes from `BAR` to `BAR`, and nothing shows that the number was clamped. Under the new lines it goes from `PSI` to `BAR`, so a restore that applies nothing fails.

I considered setting the starting unit through `mgr.Units` instead. That would bring a second path into a test about restoring, and it would store the number as a side effect. Using `RestoreUnits` for both steps keeps the row on one operation. The intermediate assertion also tells a wrong starting state apart from a wrong clamp. For the auxiliary field, writing `KPA` straight into the recording head is enough.

The second need is a restart that a test can ask for cheaply. `SettingsSurviveARestart` builds its second instrument inline: it closes the database, raises five sensors one by one, installs a board and a head, swaps the barometer pointer, zeroes the static QX unit and constructs a manager. At the end it has to put the barometer pointer back by hand. Copying all that into four or five further tests would bury what each of them is about.

So I move that sequence into a small class, `cRestart`. Its constructor closes the database, raises new sensors, installs the new objects and zeroes the QX unit. `Start()` then runs `ConstructData()`. The two steps are separate because a test sometimes has to put the new head into a particular state before start-up. The destructor installs the fixture's board, head and barometer again, so this also happens when an assertion leaves the test early.

`board.AllUp()` raises the five board sensors with the same ranges and readings as the inline calls, and the barometer keeps its 0.0 to 1.2 range and its reading of 1.0. The restart test therefore starts from the same state as before. Its expectations stay as they are, only reached through `again.board`, `again.head`, `again.baro` and `again.mgr`. In the class, the manager is declared after the devices it works on, so it is destroyed before them.

With that class I can test a claim that so far exists only as a comment. The factory filter test says that a restart brings the stored values back over the factory ones, but it only checks that the probe has no stored window. The new test stores `FILTER_HIGH` and a window of 0.1 for the barometer, then calls `InitializeFilterLevels`. The live window becomes 0.00025 * 1.2, which is 0.0003, and the restart must bring back 0.1 and `FILTER_HIGH`. The check for an unstored window now runs over all the sensors instead of the probe alone.

Refused settings deserve the same treatment. A setter could answer false and still write to the store, and the damage would only show at the next start. The new test sets an accepted value, follows it with refused ones and restarts. For the resolution, 6 is accepted and then 9 and 4 are refused, so the new head must be given 6. For the QX unit, 5 is accepted and 13 refused, so the restarted manager must report 5. The filter type, level and window follow the same pattern.

The inline restart covers filter type and level on the barometer and the window on the ambient pressure sensor. A mistake that stored one sensor's filter under another's device number could pass unnoticed. I add a test with one row per sensor, giving each a type other than exponential, a level of low or high, and a window of one hundredth of its span. The windows all differ, from 0.00001 for the vacuum sensor to 1.0 for humidity, so a mix-up between two sensors shows up. After the restart I read the new sensor objects directly, not through the manager.

Start-up clamping of the head's units needs its own test, because the table calls `RestoreUnits` directly. The new test stores 44 for the head and 0 for the first auxiliary field, puts the new head at `KPA` and calls `Start()`. Both units must then be `BAR`. I limit this to the head because its recording double lets me write the starting units directly.

The factory defaults have a consequence that is easy to miss. `LoadDefault()` stores the barometric unit, the 7 digits and the window, but it sets the filter level only on the sensor. A stored `FILTER_OFF` therefore returns at the next start, although the running instrument showed `FILTER_NORMAL` after the defaults. I pin this as it behaves today, together with `KPA`, 7 digits and the 0.0003 window. The new head's calibration unit is `BAR`, so a `KPA` found after the restart can only come from the store.

The filter word loops need a smaller change. For the level, the store is read once after the loop, when the last rows have left `NORMAL`, so the stored result of `OFF`, `LOW` or `HIGHEST` is never examined. I compare the store inside both loops. The word `3` must then leave `FILTER_HIGH` stored as well as set, and a refused `MEDIUM` must leave the stored `NORMAL` from the word `2`.

One detail needs care: `cRestart` closes the database while the test is still running. I do not know that a `cPowerOn` object held across that call is safe, so each test that restarts keeps none alive at that point. The start-up clamping test writes through temporaries for this reason. I also leave out user units across a restart and the temperature unit after the defaults, since how start-up treats them still has to be checked.

@@ -14,6 +14,55 @@
 using Ui::DEVICE_HEAD_TEMP;
 using Ui::DEVICE_HUMIDITY;
 using Ui::DEVICE_VACUUM;
+
+namespace
+{
+
+// The instrument switched off and on again over the store a test has filled. Board, head,
+// barometer and manager are new objects that carry none of the settings made before, so a right
+// value in them after Start() must have come from the store or be a factory value. The test must
+// hold no cPowerOn of its own here, for the database is closed. The fixture's objects are
+// installed again at the end.
+class cRestart
+{
+public:
+    cRestart(cTestBoard& oldBoard, cRecordingHead& oldHead, cBarometer& oldBaro)
+        : previousBoard(oldBoard), previousHead(oldHead), previousBaro(oldBaro)
+    {
+        cPowerOn::CloseDatabase();
+        board.AllUp();
+        baro.Up(0.0, 1.2, 1.0);
+        cSensorMgrBoard::Install(&board);
+        cHeadMgrLink::Install(&head);
+        cObjects::barometer = &baro;
+        // The QX unit is static and would keep its value without the store, so it is zeroed to
+        // make the restore show.
+        cSensorMgr::qxCurrentUnit() = 0;
+    }
+    ~cRestart()
+    {
+        cSensorMgrBoard::Install(&previousBoard);
+        cHeadMgrLink::Install(&previousHead);
+        cObjects::barometer = &previousBaro;
+    }
+    cRestart(const cRestart&) = delete;
+    cRestart& operator=(const cRestart&) = delete;
+
+    // Apart from the constructor, so that a test can put the new head into another state first.
+    void Start() { mgr.ConstructData(); }
+
+    cTestBoard board;
+    cRecordingHead head;
+    cFake<cBarometer> baro{COMM_NONE};
+    cSensorMgr mgr;
+
+private:
+    cTestBoard& previousBoard;
+    cRecordingHead& previousHead;
+    cBarometer& previousBaro;
+};
+
+} // namespace
 
 // Checks filter words against the type and the level setter. Words are matched by case: BOXCAR is
 // taken, boxcar is refused, and a refused word leaves the setting as it was.
@@ -37,6 +86,7 @@
         ASSERT_TRUE(mgr.SetFilterType(DEVICE_BARO, FILTER_EXPONENTIAL));
         EXPECT_EQ(mgr.SetFilterType(DEVICE_BARO, t.word), t.accepted) << t.word;
         EXPECT_EQ(mgr.GetFilterType(DEVICE_BARO), t.type) << t.word;
+        EXPECT_EQ(Stored(ePowerOn::FILTER_TYPE, DEVICE_BARO), static_cast<unsigned>(t.type)) << t.word;
     }
     struct
     {
@@ -54,6 +104,7 @@
     {
         EXPECT_EQ(mgr.SetFilterLevel(DEVICE_AMB_PRESS, l.word), l.accepted) << l.word;
         EXPECT_EQ(mgr.GetFilterLevel(DEVICE_AMB_PRESS), l.level) << l.word;
+        EXPECT_EQ(Stored(ePowerOn::FILTER_LEVEL, DEVICE_AMB_PRESS), static_cast<unsigned>(l.level)) << l.word;
     }
     EXPECT_EQ(mgr.GetFilterString(DEVICE_AMB_PRESS), "NORMAL");
     EXPECT_EQ(Stored(ePowerOn::FILTER_LEVEL, DEVICE_AMB_PRESS), static_cast<unsigned>(FILTER_NORMAL));
@@ -76,10 +127,28 @@
     EXPECT_DOUBLE_EQ(board.probe.GetFilterWindow(), 0.001 * 70.0);
     EXPECT_DOUBLE_EQ(baro.GetFilterWindow(), 0.00025 * 1.2);
     EXPECT_EQ(board.humidity.GetFilterLevel(), FILTER_NORMAL);
-    // Nothing of it is stored: a restart brings the stored values back over it.
+    // Nothing of it is stored, whatever the sensor.
     cPowerOn store;
-    double v = -1.0;
-    EXPECT_FALSE(store.Restore(ePowerOn::FILTER_WINDOW, &v, DEVICE_HEAD_TEMP));
+    for (unsigned d = 1; d < Ui::DEVICE_COUNT; ++d)
+    {
+        double v = -1.0;
+        EXPECT_FALSE(store.Restore(ePowerOn::FILTER_WINDOW, &v, static_cast<Ui::eDevice>(d))) << d;
+    }
+}
+
+// The factory values hold until the next start only, which brings the stored ones back over them.
+TEST_F(SensorMgrTest, StoredFilterReturnsOverTheFactoryValues)
+{
+    AllUp();
+    ASSERT_TRUE(mgr.SetFilterLevel(DEVICE_BARO, FILTER_HIGH));
+    ASSERT_TRUE(mgr.SetFilterWindow(DEVICE_BARO, 0.1));
+    mgr.InitializeFilterLevels(DEVICE_BARO);
+    EXPECT_DOUBLE_EQ(baro.GetFilterWindow(), 0.00025 * 1.2);
+
+    cRestart again(board, head, baro);
+    again.Start();
+    EXPECT_EQ(again.baro.GetFilterLevel(), FILTER_HIGH);
+    EXPECT_DOUBLE_EQ(again.baro.GetFilterWindow(), 0.1);
 }
 
 TEST_F(SensorMgrTest, ResolutionReachesEveryPressureDevice)
@@ -200,6 +269,32 @@
     EXPECT_FALSE(mgr.User1Base(PFS));
     EXPECT_TRUE(mgr.User1Name(Text("FURLONG")));
     EXPECT_EQ(mgr.GetUser1Name().GetString(), "");
+}
+
+// A refused value must not wait in the store for the next start: each setting is accepted once,
+// then refused, and the accepted value is the one that returns.
+TEST_F(SensorMgrTest, RefusedSettingsDoNotReachTheNextStart)
+{
+    AllUp();
+    ASSERT_TRUE(mgr.Resolution(6));
+    EXPECT_FALSE(mgr.Resolution(9));
+    EXPECT_FALSE(mgr.Resolution(4));
+    ASSERT_TRUE(mgr.setQxCurrentUnit(5));
+    EXPECT_FALSE(mgr.setQxCurrentUnit(13));
+    ASSERT_TRUE(mgr.SetFilterType(DEVICE_BARO, "BOXCAR"));
+    EXPECT_FALSE(mgr.SetFilterType(DEVICE_BARO, "boxcar"));
+    ASSERT_TRUE(mgr.SetFilterLevel(DEVICE_AMB_PRESS, "LOW"));
+    EXPECT_FALSE(mgr.SetFilterLevel(DEVICE_AMB_PRESS, "MEDIUM"));
+    ASSERT_TRUE(mgr.SetFilterWindow(DEVICE_AMB_PRESS, 0.003));
+    EXPECT_FALSE(mgr.SetFilterWindow(DEVICE_AMB_PRESS, 5.0));
+
+    cRestart again(board, head, baro);
+    again.Start();
+    EXPECT_EQ(again.head.resolution, 6u);
+    EXPECT_EQ(again.mgr.getQxCurrentUnit(), 5u);
+    EXPECT_EQ(again.baro.GetFilterType(), FILTER_BOXCAR);
+    EXPECT_EQ(again.board.ambientPress.GetFilterLevel(), FILTER_LOW);
+    EXPECT_EQ(again.board.ambientPress.GetFilterWindow(), 0.003);
 }
 
 TEST_F(SensorMgrTest, SettingsSurviveARestart)
@@ -224,47 +319,70 @@
     EXPECT_FALSE(mgr.SetFilterWindow(DEVICE_AMB_PRESS, 5.0));
 
     // The instrument comes up again: everything back at its defaults, then restored.
-    cPowerOn::CloseDatabase();
-    // New board, head and barometer objects carry none of the settings made above, so a right
-    // value in them must have come from the store.
-    cTestBoard board2;
-    board2.probe.Up(-10.0, 60.0, 20.0);
-    board2.ambientPress.Up(0.5, 1.2, 1.0);
-    board2.ambientTemp.Up(0.0, 50.0, 21.0);
-    board2.humidity.Up(0.0, 100.0, 40.0);
-    board2.vacuum.Up(0.0, 0.001, 0.00001);
-    cSensorMgrBoard::Install(&board2);
-    cRecordingHead head2;
-    cHeadMgrLink::Install(&head2);
-    cFake<cBarometer> baro2{COMM_NONE};
-    baro2.Up(0.0, 1.2, 1.0);
-    cObjects::barometer = &baro2;
-    // The QX unit is static and would still be 6 without the store, so it is zeroed to make the
-    // restore show.
-    cSensorMgr::qxCurrentUnit() = 0;
-    cSensorMgr restarted;
-    restarted.ConstructData();
-
-    EXPECT_EQ(baro2.getUnits(), MBAR);
-    EXPECT_EQ(board2.getPressUnits(), MBAR);
-    EXPECT_EQ(board2.probe.getUnits(), DEG_F);
-    EXPECT_EQ(board2.vacuum.getUnits(), MTORR);
-    EXPECT_EQ(head2.units, PSI);
-    EXPECT_EQ(head2.secondary[2], KPA);
-    EXPECT_EQ(head2.resolution, 6u);
-    EXPECT_EQ(baro2.GetFilterType(), FILTER_BOXCAR);
-    EXPECT_EQ(baro2.GetFilterLevel(), FILTER_HIGH);
+    cRestart again(board, head, baro);
+    again.Start();
+
+    EXPECT_EQ(again.baro.getUnits(), MBAR);
+    EXPECT_EQ(again.board.getPressUnits(), MBAR);
+    EXPECT_EQ(again.board.probe.getUnits(), DEG_F);
+    EXPECT_EQ(again.board.vacuum.getUnits(), MTORR);
+    EXPECT_EQ(again.head.units, PSI);
+    EXPECT_EQ(again.head.secondary[2], KPA);
+    EXPECT_EQ(again.head.resolution, 6u);
+    EXPECT_EQ(again.baro.GetFilterType(), FILTER_BOXCAR);
+    EXPECT_EQ(again.baro.GetFilterLevel(), FILTER_HIGH);
     // The level, restored last, brings its own length and percent with it.
-    EXPECT_EQ(baro2.GetFilterLength(), 50);
-    EXPECT_EQ(board2.ambientPress.GetFilterPercent(), 95.0);
+    EXPECT_EQ(again.baro.GetFilterLength(), 50);
+    EXPECT_EQ(again.board.ambientPress.GetFilterPercent(), 95.0);
     // The window is not part of a level, so the stored 0.003 survives where the stored 42 percent
     // does not.
-    EXPECT_EQ(board2.ambientPress.GetFilterWindow(), 0.003);
-    EXPECT_EQ(restarted.getQxCurrentUnit(), 6u);
+    EXPECT_EQ(again.board.ambientPress.GetFilterWindow(), 0.003);
+    EXPECT_EQ(again.mgr.getQxCurrentUnit(), 6u);
     // What was never stored keeps the factory value.
-    EXPECT_DOUBLE_EQ(board2.probe.GetFilterWindow(), 0.001 * 70.0);
-    // baro2 ends with this test, so the pointer returns to the fixture's barometer.
-    cObjects::barometer = &baro;
+    EXPECT_DOUBLE_EQ(again.board.probe.GetFilterWindow(), 0.001 * 70.0);
+}
+
+TEST_F(SensorMgrTest, EverySensorKeepsItsOwnFilterAcrossARestart)
+{
+    AllUp();
+    // No row uses the factory's EXPONENTIAL or NORMAL. Each window is a hundredth of the sensor's
+    // span and differs from all the others, so a setting kept under another device's number shows.
+    struct
+    {
+        Ui::eDevice device;
+        eFilterType type;
+        eFilterLevel level;
+        double window;
+    } const settings[] = {
+        {DEVICE_HEAD_TEMP, FILTER_BOXCAR, FILTER_LOW, 0.7},
+        {DEVICE_AMB_PRESS, FILTER_BUTTERWORTH, FILTER_HIGH, 0.007},
+        {DEVICE_AMB_TEMP, FILTER_BUTTERWORTH, FILTER_LOW, 0.5},
+        {DEVICE_HUMIDITY, FILTER_BOXCAR, FILTER_HIGH, 1.0},
+        {DEVICE_BARO, FILTER_BOXCAR, FILTER_LOW, 0.012},
+        {DEVICE_VACUUM, FILTER_BUTTERWORTH, FILTER_HIGH, 0.00001},
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(s.device));
+        ASSERT_TRUE(mgr.SetFilterType(s.device, s.type));
+        ASSERT_TRUE(mgr.SetFilterLevel(s.device, s.level));
+        ASSERT_TRUE(mgr.SetFilterWindow(s.device, s.window));
+    }
+
+    cRestart again(board, head, baro);
+    again.Start();
+    // In the order of the rows above.
+    const cSensor* const sensors[] = {&again.board.probe,    &again.board.ambientPress, &again.board.ambientTemp,
+                                      &again.board.humidity, &again.baro,               &again.board.vacuum};
+    unsigned row = 0;
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(s.device));
+        const cSensor& sensor = *sensors[row++];
+        EXPECT_EQ(sensor.GetFilterType(), s.type);
+        EXPECT_EQ(sensor.GetFilterLevel(), s.level);
+        EXPECT_DOUBLE_EQ(sensor.GetFilterWindow(), s.window);
+    }
 }
 
 TEST_F(SensorMgrTest, StartUpHandsOnLimitsAndTheFirstBarometricPressure)
@@ -319,27 +437,46 @@
     {
         ePowerOn key;
         Ui::eDevice device;
+        unsigned before; // never the applied unit, so a restore that changes nothing fails
         unsigned stored;
         unsigned applied;
     } const cases[] = {
-        {ePowerOn::UNITS, DEVICE_HEAD, 0, BAR},
-        {ePowerOn::UNITS, DEVICE_HEAD, 44, BAR},
-        {ePowerOn::UNITS, DEVICE_HEAD, 1, PSI},
-        {ePowerOn::TEMPERATURE_UNITS, DEVICE_HEAD_TEMP, 5, DEG_C},
-        {ePowerOn::TEMPERATURE_UNITS, DEVICE_AMB_TEMP, 2, DEG_F},
-        {ePowerOn::VACUUM_UNITS, DEVICE_VACUUM, 99, BAR},
+        {ePowerOn::UNITS, DEVICE_HEAD, PSI, 0, BAR},
+        {ePowerOn::UNITS, DEVICE_HEAD, PSI, 44, BAR},
+        {ePowerOn::UNITS, DEVICE_HEAD, KPA, 1, PSI},
+        {ePowerOn::TEMPERATURE_UNITS, DEVICE_HEAD_TEMP, DEG_F, 5, DEG_C},
+        {ePowerOn::TEMPERATURE_UNITS, DEVICE_AMB_TEMP, DEG_C, 2, DEG_F},
+        {ePowerOn::VACUUM_UNITS, DEVICE_VACUUM, MTORR, 99, BAR},
     };
     for (const auto& c : cases)
     {
+        ASSERT_TRUE(store.Store(c.key, c.before));
+        ASSERT_TRUE(mgr.RestoreUnits(c.key, c.device)) << c.before;
+        ASSERT_EQ(mgr.GetUnits(c.device).GetUnsigned(0), c.before);
         ASSERT_TRUE(store.Store(c.key, c.stored));
         EXPECT_TRUE(mgr.RestoreUnits(c.key, c.device)) << c.stored;
         EXPECT_EQ(mgr.GetUnits(c.device).GetUnsigned(0), c.applied) << c.stored;
     }
     // One temperature unit: the probe follows the ambient temperature.
     EXPECT_EQ(board.probe.getUnits(), DEG_F);
+    // The fake's fields start at BAR, so this one is moved away first.
+    head.secondary[0] = KPA;
     ASSERT_TRUE(store.Store(ePowerOn::SECONDARY_UNITS_AUX1, 0u));
     mgr.RestoreSecondaryUnits(ePowerOn::SECONDARY_UNITS_AUX1, Ui::AUX_FIELD_1);
     EXPECT_EQ(head.secondary[0], BAR);
+}
+
+TEST_F(SensorMgrTest, StartUpClampsTheStoredUnitsOfTheHead)
+{
+    ASSERT_TRUE(cPowerOn().Store(ePowerOn::UNITS, 44u));
+    ASSERT_TRUE(cPowerOn().Store(ePowerOn::SECONDARY_UNITS_AUX1, 0u));
+    cRestart again(board, head, baro);
+    // Away from BAR, or a start-up that skipped the head would pass too.
+    again.head.units = KPA;
+    again.head.secondary[0] = KPA;
+    again.Start();
+    EXPECT_EQ(again.head.units, BAR);
+    EXPECT_EQ(again.head.secondary[0], BAR);
 }
 
 TEST_F(SensorMgrTest, LoadDefault)
@@ -378,3 +515,24 @@
     EXPECT_EQ(head.resolution, 7u);
     EXPECT_EQ(Stored(ePowerOn::DISPLAYED_RESOLUTION), 7u);
 }
+
+TEST_F(SensorMgrTest, DefaultsAcrossARestart)
+{
+    AllUp();
+    head.calUnits = KPA;
+    ASSERT_TRUE(mgr.Units(DEVICE_BARO, Text("1")));
+    ASSERT_TRUE(mgr.Resolution(5));
+    ASSERT_TRUE(mgr.SetFilterLevel(DEVICE_BARO, FILTER_OFF));
+    ASSERT_TRUE(mgr.SetFilterWindow(DEVICE_BARO, 0.1));
+    ASSERT_TRUE(mgr.LoadDefault());
+
+    cRestart again(board, head, baro);
+    again.Start();
+    // The new head calibrates in BAR, so the KPA can only come from the store.
+    EXPECT_EQ(again.baro.getUnits(), KPA);
+    EXPECT_EQ(again.board.getPressUnits(), KPA);
+    EXPECT_EQ(again.head.resolution, 7u);
+    EXPECT_DOUBLE_EQ(again.baro.GetFilterWindow(), 0.00025 * 1.2);
+    // The default level was never stored, so the OFF from before the defaults returns.
+    EXPECT_EQ(again.baro.GetFilterLevel(), FILTER_OFF);
+}
